Background-loop and wait-hook passes that would see nothing new are always taken in one step, so a suspected fault in that shortcut cannot be isolated. Let a user set the environment variable SIM_SINGLE_PASSES to 1 to have these passes run one by one. Default behaviour stays.

Two places in `Cpu` shorten waiting code. `LoopIdlePasses` measures the distance to the next queue entry and takes the idle background-loop passes up to it as one wait. `WaitHook` does the same for a loop that keeps reading one stable register with the same value. Both rely on the claim that the combined step ends at the same instant as single passes would. Nothing lets a user turn the shortcut off, so when a firmware run looks wrong there is no easy way to tell whether a model wrongly reports `StableRead` or the fault lies elsewhere.

I want a process-wide switch read from the environment, because it works on any existing simulator or test binary without new arguments. A member beside `waitHookCost` would have to be set on each processor by the host code, which is awkward for a diagnostic. Reading the variable once at program start keeps `getenv` out of these frequently executed paths, and what remains is a test of a constant bool. Only the exact value 1 turns it on; an unset variable, an empty one or 0 leaves the present behaviour.

With `loopPassCost` at its default of 8400 ticks and the next entry 42000 ticks ahead, `LoopIdle` now covers five passes in one call and returns 4. With the switch on, the call makes one `LoopPass` of 8400 ticks and returns 0, which is correct because no further pass was taken, and the caller comes round again. For `WaitHook`, a pass is 1260 ticks; with an entry 4000 ticks ahead, a recognised poll waits 5040 ticks at once. With the switch on, it waits 1260 ticks each time and reaches 5040 after four passes.

Single passes execute the firmware's loop more often, so register read counts go up, and so does the run time. A kept trace that includes register accesses will therefore differ between the two modes, and a comparison should look at the instants of events and interrupts instead. A test should run the same scenario in two processes, with and without the variable, because the value is fixed at start, and check that interrupt counts and the final state agree.

@@ -8,6 +8,17 @@
 #include "sim/core/netx_cpu.h"
 
 namespace sim {
+
+namespace {
+// SIM_SINGLE_PASSES=1 in the environment: the passes of waiting loops run one
+// by one, never several in one step (slower; to tell whether a fault comes
+// from the steps). Read once, at the program's start.
+bool SinglePassesWanted() {
+  const char* v = std::getenv("SIM_SINGLE_PASSES");
+  return v != nullptr && std::string(v) == "1";
+}
+const bool kSinglePasses = SinglePassesWanted();
+}  // namespace
 
 Cpu::Cpu(Scheduler& s, std::string name, Arch arch) : m_sched(s), m_name(std::move(name)), m_arch(arch) {}
 
@@ -92,6 +103,10 @@
 }
 
 std::uint32_t Cpu::LoopIdlePasses() {
+  if (kSinglePasses) [[unlikely]] {
+    LoopPass();
+    return 0;
+  }
   const Time now = m_sched.Now(), ahead = m_sched.NextDue() - now;
   const std::uint32_t pass = loopPassCost;
   // The next entry near (always on the board; LoopIdleFar gives the same
@@ -142,7 +157,7 @@
     m_poll.ctx = ctx;
     m_poll.cell = oneRead ? r.cell : nullptr;
     m_poll.value = r.value;
-    if (same && dt > 0 && (dt >> 32) == 0 && Bus::StableCell(r.cell)) {
+    if (!kSinglePasses && same && dt > 0 && (dt >> 32) == 0 && Bus::StableCell(r.cell)) {
       // Until the next entry of the queue nothing runs, so the passes before
       // it read the same; the first pass at or after it is the next to see
       // something new. Another context's resume changes nothing the loop
